When a page of the weapon shop has fewer guns than it has room for, the rest of the panel is blank. The last page can show a single gun above a large hole, which looks as if rows failed to load, and a shop without any guns shows no rows at all. The unused row places on such a page should be visible as faint, empty frames of the same size as a gun's row. They must not look like something to buy and must not react to clicks. Full pages should look as they do now.

ShowPage clears wp_bars, moves the strip to the current page and then makes one BarWeapon for each gun between the start of the page and `end`. `end` is the smaller of the page's upper limit and the size of the shop list, so the loop simply stops when the guns run out. Nothing is drawn for the rest of the page, and the player gets no hint that the area below the last gun is an unused part of the list.

Take 13 guns with num_bars at 6, which is what a menu height of 200 gives. On page 2 the upper limit is 18, `end` is 13 and the loop starts at i = 12, so a single row appears at y 0. The places at y 33, 66, 99, 132 and 165 stay blank. With the new code that row is unchanged and those five places each get a frame. On page 0 of the same shop `end` is 6, six rows are made, and no frame is drawn.

A second case is a missing or empty list. Today ShowPage returns at once when Game::wp is null, and an empty shop list runs the loop zero times, so both leave the row area bare. I want both to show a full page of empty places. That means the early return has to go: I take the gun count as 0 when there is no catalogue, `end` becomes 0, and the loop body, which is the only code that dereferences wp after that, does not run.

The simplest place for the frames would be wp_bars itself, because it is already emptied on each page change. I decide against it because wp_bars holds exactly one child per gun on the page, and the member is public, so other code or a test probably relies on that count. A separate Shape next to it keeps that meaning intact. It also lets me use wp_bars->NumChildren() after the loop as the index of the first empty place, without a second calculation that could drift away from the loop.

The Shape has to survive from the constructor to each later ShowPage, and the class declaration stays as it is, so I cannot give it a member. DisplayContainer already offers GetChildByName, so the constructor gives the Shape a name and ShowPage looks it up. The constructor must add it before its own call to ShowPage, otherwise the opening page would miss its frames. I add it after pix, so the children that are already there keep their indices.

Being the last child means that the Shape is drawn on top, but it does not cover a gun: it draws only from the first unused place downwards. Each frame is BarWeapon::W by BarWeapon::H, that is 144 by 32, placed at multiples of ROW, which is 33. So the frames line up with real rows and keep the same gap of one pixel, and they end at x 144, short of SIDE_X at 145.

For the look I reuse BarWeapon::AFFORDABLE_COLOUR at low opacity, so the frames stay within the panel's palette, with a slightly stronger edge than the inside. The two opacities are a matter of taste and still have to be checked on a real screen. I draw the edge as four thin rectangles instead of using the stroke argument of DrawRect, because a stroke may be centred on the outline and would then reach beyond the row's size. The four strips and the inside do not overlap, so the translucent colours do not add up at the corners.

The frames must not behave like rows. I set touchable to false on the Shape, so it is never the target of a click or a hover. On a full page the Shape is cleared and also made invisible, so no empty drawing is left for the renderer to deal with. Changing from the last page back to a full one therefore removes the frames, because each ShowPage starts the drawing again from nothing.

A page number outside the list needs a thought too. If ShowPage is given a page past the last one, the loop makes no rows today, and it will still make none. The panel then shows num_bars empty frames instead of a blank area, which is a reasonable picture of a page with no guns. Purchases are not affected, since the frames have no callback.

A test should set up a shop whose last page is partly filled and check that the number of rows in wp_bars is still the number of guns there. It should also check that the Shape's bounds start at ROW times that number, that the Shape is invisible on a full page, and that a hit test in an empty place does not return it. A shop built with no catalogue should show num_bars frames.

@@ -1,9 +1,10 @@
 /*
  * Splits the shop list of Game::wp into pages of num_bars rows, as many as the menu's height
  * holds, and opens at the page with the hero's gun. The arrows and the page strip both lead to
- * ShowPage, which remakes the rows. A row's click goes to BuyWeapon, which checks price and coins
- * again, pays, changes the hero's gun, saves and then runs the callback. The rows are priced
- * against now, fixed at construction, while BuyWeapon goes by um->weapon.
+ * ShowPage, which remakes the rows and frames the places that the page leaves empty. A row's click
+ * goes to BuyWeapon, which checks price and coins again, pays, changes the hero's gun, saves and
+ * then runs the callback. The rows are priced against now, fixed at construction, while BuyWeapon
+ * goes by um->weapon.
  */
 #include "menu/sw_parts/WeaponShop.h"
 
@@ -18,6 +19,35 @@
 #include "playerdata/User.h"
 #include "sys/ScreenGame.h"
 #include "sys/Sys.h"
+
+namespace {
+
+// The child that shows the empty places of a page; ShowPage finds it by this name.
+const char* const EMPTY_ROWS = "empty_rows";
+// The colour of an affordable row, but faint: an empty place must not pass for a gun on sale.
+constexpr uint32_t EMPTY_FILL = 0x18000000 | BarWeapon::AFFORDABLE_COLOUR;
+constexpr uint32_t EMPTY_EDGE = 0x50000000 | BarWeapon::AFFORDABLE_COLOUR;
+
+// One empty place, as large as a gun's row. The edge is made of four strips that do not overlap, so
+// that it stays inside the row's size and is equally faint at the corners.
+void DrawEmptyRow(Shape& shape, double y) {
+  constexpr int w = BarWeapon::W;
+  constexpr int h = BarWeapon::H;
+  shape.DrawRect(0, y, w, 1, EMPTY_EDGE);
+  shape.DrawRect(0, y + h - 1, w, 1, EMPTY_EDGE);
+  shape.DrawRect(0, y + 1, 1, h - 2, EMPTY_EDGE);
+  shape.DrawRect(w - 1, y + 1, 1, h - 2, EMPTY_EDGE);
+  shape.DrawRect(1, y + 1, w - 2, h - 2, EMPTY_FILL);
+}
+
+// Draws the places from first up to, but not including, end; a full page (first == end) shows none.
+void DrawEmptyRows(Shape& shape, int first, int end) {
+  shape.Clear();
+  shape.visible = first < end;
+  for (int k = first; k < end; ++k) DrawEmptyRow(shape, WeaponShop::ROW * k);
+}
+
+}  // namespace
 
 // A height of 200 gives floor(199 / 33) = 6 rows; a height too small for a row still gives 1.
 int WeaponShop::NumBars(double menu_hight) { return std::max(1, int(std::floor((menu_hight - 1) / ROW))); }
@@ -54,6 +84,11 @@
   pix->x = SIDE_X + 13;
   pix->y = 15;
   AddChild(pix);
+  // On top of the rows, but it draws only where the page has none.
+  auto empty = std::make_shared<Shape>();
+  empty->name = EMPTY_ROWS;
+  empty->touchable = false;
+  AddChild(empty);
   ShowPage(FirstPage(index, num_bars));
 }
 
@@ -63,8 +98,8 @@
   wp_bars->RemoveChildren();
   pix->GoToPage(cur);
   const WeArePons* wp = Game::wp;
-  if (!wp) return;
-  const size_t end = std::min(size_t(cur + 1) * size_t(num_bars), wp->shop.size());
+  const size_t guns = wp ? wp->shop.size() : 0;
+  const size_t end = std::min(size_t(cur + 1) * size_t(num_bars), guns);
   // i runs over the list, k over the rows on the page: page 1 with 6 rows starts at gun 6, in the
   // row at y 0.
   for (size_t i = size_t(cur) * size_t(num_bars), k = 0; i < end; ++i, ++k) {
@@ -72,6 +107,9 @@
                                            [this](const std::string& n) { BuyWeapon(n); }, double(ROW * k));
     wp_bars->AddChild(row);
   }
+  // The rows fill the page from the top, so their number is the index of the first empty place.
+  if (auto empty = std::dynamic_pointer_cast<Shape>(GetChildByName(EMPTY_ROWS)))
+    DrawEmptyRows(*empty, wp_bars->NumChildren(), num_bars);
 }
 
 // Wraps round at both ends: up from page 0 goes to the last page.
